When a server's certificate is refused for its dates, the message says only that it has expired or is not yet valid. Users cannot tell a lapsed certificate from a wrong computer clock. Where the server's own certificate is out of date, give the date that rules it out.

Two places refuse a certificate for its dates: CheckChainStatus when CERT_TRUST_IS_NOT_TIME_VALID is set, and the CERT_E_EXPIRED case of the policy verdict. Both pass Refuse the same fixed text, "the certificate has expired or is not yet valid". That text covers two situations with different remedies. An expired certificate is for the server's owner to renew, while one that is not yet valid often means that this computer's clock is wrong. The certificate carries both dates in its CERT_INFO, so the information is at hand but unused.

I build the text in one function and call it from both places, so the two refusals cannot drift apart. It compares the current system time with NotBefore and NotAfter and appends the limit that was missed. I keep the existing sentence as the beginning instead of splitting it into two new ones, because anything that looks for that wording still finds it. The decision to refuse still rests on the status bit and the policy result, and the comparison only chooses words. In the policy case I take the certificate from the first element of the first chain, which is the server's own.

Take a certificate valid from 2023-01-01 to 2024-01-01. With the clock in 2025, the present text is the bare sentence, and the new text adds " (valid until 2024-01-01 UTC)". With the clock wrongly set to 2015, the present text is the same bare sentence, while the new one adds " (valid from 2023-01-01 UTC)", which points at the clock.

The status bit describes the whole chain, so an authority's certificate may be the one out of date while the server's own is within its dates. Naming a date of the server's certificate would then mislead, so the sentence stays bare. It also stays bare if FileTimeToSystemTime cannot convert the date. The dates are in UTC, and the text says so, because the local day may differ. A test should pin down an expired certificate and a future one, checking the kCertificate kind, the opening sentence and the right date in each.

@@ -190,6 +190,23 @@
 // Every certificate refusal is kCertificate, apart from the connection failures that Fail reports.
 [[noreturn]] void Refuse(const std::string& why) { throw TransportError(TransportError::Kind::kCertificate, why); }
 
+// The refusal of a certificate for its dates, with the limit that the server's own certificate
+// misses, e.g. "... (valid until 2024-01-01 UTC)". Without a date when that certificate is within
+// its limits: then one further up the chain is out of date.
+std::string OutOfDateText(const CERT_INFO& info) {
+  const std::string text = "the certificate has expired or is not yet valid";
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const bool early = CompareFileTime(&now, &info.NotBefore) < 0;
+  if (!early && CompareFileTime(&now, &info.NotAfter) <= 0) return text;
+  SYSTEMTIME day{};
+  if (!FileTimeToSystemTime(early ? &info.NotBefore : &info.NotAfter, &day)) return text;
+  char limit[48];
+  std::snprintf(limit, sizeof limit, " (valid %s %04d-%02d-%02d UTC)", early ? "from" : "until", day.wYear, day.wMonth,
+                day.wDay);
+  return text + limit;
+}
+
 // Refuses the certificate for what the chain's trust status holds against it.
 void CheckChainStatus(DWORD status, PCCERT_CONTEXT cert) {
   // Subject equal to issuer; used only to word the untrusted-root or partial-chain refusal.
@@ -197,7 +214,7 @@
                                                                     &cert->pCertInfo->Issuer) != FALSE;
   // The first matching bit decides the text, so an expired self-signed certificate is reported as
   // expired.
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) Refuse("the certificate has expired or is not yet valid");
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID) Refuse(OutOfDateText(*cert->pCertInfo));
   if (status & CERT_TRUST_IS_REVOKED) Refuse("the certificate has been revoked");
   if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
     Refuse(selfSigned ? "the certificate is self-signed"
@@ -237,7 +254,8 @@
     case 0: return;
     // Refuse never returns, so no case falls through; only 0 lets the chain pass.
     case static_cast<unsigned long>(CERT_E_CN_NO_MATCH): Refuse("the certificate is for another name than " + host);
-    case static_cast<unsigned long>(CERT_E_EXPIRED): Refuse("the certificate has expired or is not yet valid");
+    case static_cast<unsigned long>(CERT_E_EXPIRED):
+      Refuse(OutOfDateText(*chain->rgpChain[0]->rgpElement[0]->pCertContext->pCertInfo));
     case static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT):
       Refuse("the certificate is not issued by an authority that this computer trusts");
     default: Refuse("the certificate is not valid (" + Hex(static_cast<unsigned long>(result.dwError)) + ")");
